The flags that position and mirror an animation are applied separately in several draws. Centring is written out twice, for whole and for fractional coordinates. Mirroring is written out three times, and the rounding of scaled sizes three times. A correction to one of these rules can easily miss a copy, and upright and turned draws would then disagree about the same animation. Please rewrite the drawing half so that centring, mirroring and size rounding each have a single definition that the draws share. The public draws keep their signatures, and what they put on screen must stay exactly the same.

The drawing half of this class answers three questions before it calls the renderer: how large the image is, where its top-left corner lies, and whether it is mirrored. Those answers depend on the sprite, the scales and the flags kCentered, kFlipX and kFlipY. The trouble is that the answers are written out again in each branch of the code instead of being given once.

Mirroring is the clearest case. BlitRect negates w and h for the two flip flags, DrawF does the same on floats, and BlitQuad does it on the half sizes. Centring exists in BlitRect, as std::abs(centreW) / 2, and again in DrawF, as w * 0.5f. Rounding a scaled size to whole pixels appears in BlitScaled, in DrawScaledFrame and in DrawRotatedScaled.

None of these copies is wrong today, so this is a rewrite without a change of behaviour. The cost is in maintenance: the subtle points, such as the order of centring and mirroring or the absolute value for negative sizes, are explained in comments beside one copy and have to be remembered for the others. BlitRect also takes four adjacent integers, w, h, centreW and centreH, which a caller can swap without the compiler objecting.

I introduce a small pair type, Extent, for a width and a height, and four helpers around it. NaturalSize and ScaledSize produce an extent, Origin applies the centring flag to a point, and Mirrored applies the two flip flags to an extent. BlitRect and DrawF use both Origin and Mirrored. BlitQuad uses only Mirrored, because a quad lies around its centre whatever kCentered says.

The helpers are templates because whole and fractional coordinates need different arithmetic from the same rule. The tempting alternative is to compute everything in floats and convert to int at the end, but that changes pixels. A centred frame 65 pixels wide drawn at x = 100 starts at 68 in BlitRect, since 65 / 2 is 32 in integers, while DrawF starts it at 67.5. With T deduced as int or float, the expression std::abs(centred.w) / 2 gives 32 in the first case and 32.5 in the second, so both starting positions stay as they are.

DrawF multiplies by 0.5f and takes no absolute value, whereas the shared rule divides by 2 and does take one. Dividing a float by 2 and multiplying it by 0.5f give the same value. The absolute value matters only for a negative size, and DrawF passes the natural size of a frame, which is probably never negative because it comes from an image.

The same frame with kFlipX set shows why position and mirroring are separate helpers. The present BlitRect takes 32 off x first and then turns w into -65, so the renderer receives x = 68 and w = -65. In the new code Origin receives the size before mirroring and returns 68, and Mirrored returns -65 separately. As Origin neither sees nor needs the mirrored size, the order of the two calls no longer matters, and the ordering remark in DrawF can go.

Negative scales need the same care. With a scale of -1 a frame 100 pixels wide has a size of -100, and the shift must still be 50 to the left. The absolute value inside Origin keeps that. If kFlipX is also set, Mirrored turns -100 into 100 and the two mirrorings cancel, which is what BlitRect does today.

In BlitQuad the flip currently negates the half sizes, and afterwards it will negate the full size before halving. For a quad 64 wide with kFlipX, the present code computes 32 and negates it to -32, and the new code computes -64 and halves it to -32. The corners are built from the same halfW and halfH as before, so the rotation below needs no attention. The texture coordinates stay in their order, and that is what makes the sign change a mirror image.

DrawScaledFrame is the exception that must survive. It draws at the scaled size but centres by the natural one: 100 pixels at scale 2 are drawn 200 wide and start 50 left of the point, while DrawScaledEx starts 100 left. That is why BlitRect keeps two extents, size and centred, rather than deriving one from the other. At the call, ScaledSize<int> next to NaturalSize<int> now states the difference, and the comment can explain it without referring to the last size pair.

DrawRotatedScaled rounds its scaled size to whole pixels and only then converts it to float. ScaledSize<float> must do the same, so the rounding sits inside the cast to T. A width of 65 at scale 0.5 is 32.5, which RoundToInt takes to the even neighbour 32, and the quad is 32.0 wide before and after. Skipping the rounding for floats would look natural in a template but would make the quad half a pixel wider, so I put a comment on the helper. The texture inset in that function stays where it is, because it concerns the source rectangle and not the drawn size.

With the sizes gathered, two draws turn out to be special cases of others. Draw is DrawFrame with frame -1, which the class declaration documents as the current time, the same GetDrawTime value that Draw passes now. DrawScaledFaded differs from DrawScaledEx only in its choice of mode and in the faded colour, and the frame argument of DrawScaledEx defaults to -1. Both can forward, which makes BlitScaled unnecessary. The functions they forward to already return early when there is no sprite, so the guard still holds for both.

I leave mode, colour and time as separate arguments. Bundling them into a structure would shorten some calls, but it would touch each call for a reason unrelated to position or size. The new names live in the unnamed namespace, so the public interface is untouched, and callers such as the window code that calls DrawScaledFaded with an alpha of 255 compile and draw as they do now.

A test should pin the values that reach the renderer. A centred frame of odd width through Draw and DrawF separates 32 from 32.5, and kFlipX on top checks that the start does not move. A negative scale through DrawScaledEx covers the absolute value, and DrawScaledFrame beside DrawScaledEx at scale 2 covers the two ways of centring. For turned draws, a mirrored quad and a scale that lands on a half pixel are enough. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Draws frames of a catalogue sprite and keeps the reference that holds those frames loaded.
  * Copying takes a reference by name from the catalogue, moving passes it on, and Release or
  * destruction gives it back. For drawing, the clock or an explicit frame number is first turned
- * into a time in milliseconds, which is what the renderer takes. The flags then settle position
- * and mirroring, and all draws but DrawF end in one of two helpers, for upright rectangles or
- * turned quads.
+ * into a time in milliseconds, which is what the renderer takes. Origin then applies the centring
+ * flag of upright draws and Mirrored the flip flags of all draws. All draws but DrawF end in one of
+ * two helpers, BlitRect for upright rectangles or BlitQuad for turned quads.
  */
 #include "core/anim/Animation.h"
 
@@ -23,37 +23,58 @@
 constexpr PackedColor kWhite = PackedColor::FromArgb(0xFFFFFFFF);
 constexpr PackedColor kNoSpecular = PackedColor::FromArgb(0);
 
-// The rectangle of an integer-positioned draw: w and h are the drawn size (negative mirrors),
-// centreW and centreH the size whose half is taken off the position when the animation is centred.
-void BlitRect(const cAnimation& animation, IntPoint point, int w, int h, int centreW, int centreH,
+// A drawn width and height in pixels; a negative one mirrors.
+template <class T> struct Extent {
+    T w;
+    T h;
+};
+
+template <class T> Extent<T> NaturalSize(const CSprite& sprite)
+{
+    return {static_cast<T>(sprite.width), static_cast<T>(sprite.frameHeight)};
+}
+
+// Scaled sizes are whole pixels in every draw, also where T is float.
+template <class T> Extent<T> ScaledSize(const CSprite& sprite, float scaleX, float scaleY)
+{
+    return {static_cast<T>(RoundToInt(sprite.width * scaleX)),
+        static_cast<T>(RoundToInt(sprite.frameHeight * scaleY))};
+}
+
+// The top-left corner of an upright draw at point; centred is the size whose half is taken off when
+// the animation is centred. A width of 65 shifts by 32 in integers and by 32.5 in floats, and
+// std::abs keeps the shift up and left for a negative size.
+template <class Point, class T> Point Origin(const cAnimation& animation, Point point, Extent<T> centred)
+{
+    if (animation.HasFlag(cAnimation::kCentered)) {
+        point.x -= std::abs(centred.w) / 2;
+        point.y -= std::abs(centred.h) / 2;
+    }
+    return point;
+}
+
+// The size with the flip flags applied. On a negative width kFlipX makes it positive, and the two
+// mirrorings cancel.
+template <class T> Extent<T> Mirrored(const cAnimation& animation, Extent<T> size)
+{
+    if (animation.HasFlag(cAnimation::kFlipX)) {
+        size.w = -size.w;
+    }
+    if (animation.HasFlag(cAnimation::kFlipY)) {
+        size.h = -size.h;
+    }
+    return size;
+}
+
+// The rectangle of an integer-positioned draw: size is what is drawn, centred what Origin centres by.
+void BlitRect(const cAnimation& animation, IntPoint point, Extent<int> size, Extent<int> centred,
     RenderMode mode, PackedColor color, int time)
 {
     const CSprite* sprite = animation.sprite;
-    int x = point.x;
-    int y = point.y;
-    // Half sizes are whole numbers (65 gives 32), and std::abs keeps the shift up and left for a
-    // negative size. The flips come afterwards; on a negative w, kFlipX makes it positive and the
-    // two mirrorings cancel.
-    if (animation.HasFlag(cAnimation::kCentered)) {
-        x -= std::abs(centreW) / 2;
-        y -= std::abs(centreH) / 2;
-    }
-    if (animation.HasFlag(cAnimation::kFlipX)) {
-        w = -w;
-    }
-    if (animation.HasFlag(cAnimation::kFlipY)) {
-        h = -h;
-    }
-    grDrawSpriteRect(mode, x, y, w, h, sprite, 0, 0, sprite->width, sprite->frameHeight, color, time);
-}
-
-void BlitScaled(const cAnimation& animation, IntPoint point, float scaleX, float scaleY, RenderMode mode,
-    PackedColor color, int time)
-{
-    const CSprite* sprite = animation.sprite;
-    int w = RoundToInt(sprite->width * scaleX);
-    int h = RoundToInt(sprite->frameHeight * scaleY);
-    BlitRect(animation, point, w, h, w, h, mode, color, time);
+    const IntPoint at = Origin(animation, point, centred);
+    const Extent<int> drawn = Mirrored(animation, size);
+    grDrawSpriteRect(mode, at.x, at.y, drawn.w, drawn.h, sprite, 0, 0, sprite->width, sprite->frameHeight,
+        color, time);
 }
 
 PackedColor FadeColor(int alpha)
@@ -61,21 +82,16 @@
     return PackedColor(alpha, alpha, alpha, alpha);
 }
 
-// A quad of size w x h (negative mirrors) turned by angle around the centre, with the texture
+// A quad of the given size turned by angle around the centre, with the texture
 // rectangle u0..u1, v0..v1 in source pixels of the frame.
-void BlitQuad(const cAnimation& animation, FloatPoint centre, float w, float h, float angle, float u0,
+void BlitQuad(const cAnimation& animation, FloatPoint centre, Extent<float> size, float angle, float u0,
     float v0, float u1, float v1, RenderMode mode, PackedColor color, PackedColor specular, int time)
 {
-    float halfW = w * 0.5f;
-    float halfH = h * 0.5f;
     // Changing the corners' signs under an unchanged texture order mirrors the image about its
     // centre. kCentered is not asked here: a quad lies around its centre anyway.
-    if (animation.HasFlag(cAnimation::kFlipX)) {
-        halfW = -halfW;
-    }
-    if (animation.HasFlag(cAnimation::kFlipY)) {
-        halfH = -halfH;
-    }
+    const Extent<float> drawn = Mirrored(animation, size);
+    const float halfW = drawn.w * 0.5f;
+    const float halfH = drawn.h * 0.5f;
     float s = std::sin(angle);
     float c = std::cos(angle);
     // Corners top-left, top-right, bottom-right, bottom-left.
@@ -247,12 +263,8 @@
 
 void cAnimation::Draw(IntPoint point, const cAnimation& animation)
 {
-    if (!animation.sprite) {
-        return;
-    }
-    int w = animation.sprite->width;
-    int h = animation.sprite->frameHeight;
-    BlitRect(animation, point, w, h, w, h, animation.DefaultMode(), kWhite, animation.GetDrawTime());
+    // Frame -1 is the current time of the clock.
+    DrawFrame(point, animation, -1);
 }
 
 void cAnimation::DrawF(FloatPoint point, const cAnimation& animation)
@@ -261,25 +273,13 @@
     if (!sprite) {
         return;
     }
-    float w = sprite->width;
-    float h = sprite->frameHeight;
-    float x = point.x;
-    float y = point.y;
-    // Offsets are worked out in floats, so a width of 65 shifts by 32.5 where BlitRect takes 32.
-    // They precede the flips, whose negative sizes would shift the wrong way.
-    if (animation.HasFlag(kCentered)) {
-        x -= w * 0.5f;
-        y -= h * 0.5f;
-    }
-    if (animation.HasFlag(kFlipX)) {
-        w = -w;
-    }
-    if (animation.HasFlag(kFlipY)) {
-        h = -h;
-    }
+    // Worked out in floats, so a centred width of 65 shifts by 32.5 where BlitRect takes 32.
+    const Extent<float> size = NaturalSize<float>(*sprite);
+    const FloatPoint at = Origin(animation, point, size);
+    const Extent<float> drawn = Mirrored(animation, size);
     const PackedColor diffuse[4] = {kWhite, kWhite, kWhite, kWhite};
     const PackedColor specular[4] = {kNoSpecular, kNoSpecular, kNoSpecular, kNoSpecular};
-    grDrawSpriteGradient(animation.DefaultMode(), x, y, w, h, sprite, 0, 0, sprite->width,
+    grDrawSpriteGradient(animation.DefaultMode(), at.x, at.y, drawn.w, drawn.h, sprite, 0, 0, sprite->width,
         sprite->frameHeight, diffuse, specular, animation.GetDrawTime());
 }
 
@@ -288,9 +288,8 @@
     if (!animation.sprite) {
         return;
     }
-    int w = animation.sprite->width;
-    int h = animation.sprite->frameHeight;
-    BlitRect(animation, point, w, h, w, h, animation.DefaultMode(), kWhite, animation.FrameTime(frame));
+    const Extent<int> size = NaturalSize<int>(*animation.sprite);
+    BlitRect(animation, point, size, size, animation.DefaultMode(), kWhite, animation.FrameTime(frame));
 }
 
 void cAnimation::DrawScaledFrame(
@@ -300,12 +299,10 @@
     if (!sprite) {
         return;
     }
-    int w = RoundToInt(sprite->width * scaleX);
-    int h = RoundToInt(sprite->frameHeight * scaleY);
-    // The last size pair is the natural one: 100 pixels at scale 2 are drawn 200 wide but start
-    // only 50 left of the point, where DrawScaledEx would start 100 left.
-    BlitRect(animation, point, w, h, sprite->width, sprite->frameHeight, animation.DefaultMode(), kWhite,
-        animation.FrameTime(frame));
+    // Centred by the natural size: 100 pixels at scale 2 are drawn 200 wide but start only 50 left
+    // of the point, where DrawScaledEx would start 100 left.
+    BlitRect(animation, point, ScaledSize<int>(*sprite, scaleX, scaleY), NaturalSize<int>(*sprite),
+        animation.DefaultMode(), kWhite, animation.FrameTime(frame));
 }
 
 void cAnimation::DrawScaledEx(IntPoint point, float scaleX, float scaleY, const cAnimation& animation,
@@ -314,7 +311,8 @@
     if (!animation.sprite) {
         return;
     }
-    BlitScaled(animation, point, scaleX, scaleY, mode, color, animation.FrameTime(frame));
+    const Extent<int> size = ScaledSize<int>(*animation.sprite, scaleX, scaleY);
+    BlitRect(animation, point, size, size, mode, color, animation.FrameTime(frame));
 }
 
 void cAnimation::DrawFaded(IntPoint point, const cAnimation& animation, int alpha, float scale)
@@ -325,11 +323,8 @@
 void cAnimation::DrawScaledFaded(
     IntPoint point, const cAnimation& animation, float scaleX, float scaleY, int alpha)
 {
-    if (!animation.sprite) {
-        return;
-    }
     RenderMode mode = animation.HasFlag(kAdditive) ? kModeFadedAdditive : kModeFaded;
-    BlitScaled(animation, point, scaleX, scaleY, mode, FadeColor(alpha), animation.GetDrawTime());
+    DrawScaledEx(point, scaleX, scaleY, animation, mode, FadeColor(alpha));
 }
 
 void cAnimation::DrawRotated(FloatPoint centre, const cAnimation& animation, float angle, RenderMode mode,
@@ -342,10 +337,9 @@
     if (RenderModes::ColorOp(mode) == 1) {
         mode = animation.DefaultMode();
     }
-    float w = sprite->width;
-    float h = sprite->frameHeight;
-    BlitQuad(
-        animation, centre, w, h, angle, 0.0f, 0.0f, w, h, mode, color, specular, animation.GetDrawTime());
+    const Extent<float> size = NaturalSize<float>(*sprite);
+    BlitQuad(animation, centre, size, angle, 0.0f, 0.0f, size.w, size.h, mode, color, specular,
+        animation.GetDrawTime());
 }
 
 void cAnimation::DrawRotatedScaled(
@@ -355,8 +349,7 @@
     if (!sprite) {
         return;
     }
-    float w = static_cast<float>(RoundToInt(sprite->width * scaleX));
-    float h = static_cast<float>(RoundToInt(sprite->frameHeight * scaleY));
+    const Extent<float> size = ScaledSize<float>(*sprite, scaleX, scaleY);
     float u0 = 0.0f;
     float v0 = 0.0f;
     float u1 = sprite->width;
@@ -369,7 +362,7 @@
         u1 = static_cast<float>(sprite->width - 2);
         v1 = static_cast<float>(sprite->frameHeight - 2);
     }
-    BlitQuad(animation, centre, w, h, angle, u0, v0, u1, v1, animation.DefaultMode(), kWhite, kNoSpecular,
+    BlitQuad(animation, centre, size, angle, u0, v0, u1, v1, animation.DefaultMode(), kWhite, kNoSpecular,
         animation.FrameTime(frame));
 }
 
